When a test's results are limited to a stretch, the compact export names the stretch in its title but gives only the peak, the drop and the drop rate for it. The mean power over the stretch is missing, and it cannot be worked out exactly from the whole-second rows when the limits fall between seconds. Please let such an export end with a small table, with fixed English headings, holding the stretch's start and end, mean and minimum power (also per kilogram), power drop in percent and time at peak. An export of the whole bout must stay as it is.

When `GetStretch` returns a value, `CompactText` puts the stretch into the title line through `StretchText`. The rows that follow still come from `GetSecondTable`, one per second, and the text closes with two line feeds. The title therefore announces a stretch, while the rows carry only revolutions and power for single seconds. The mean power of the stretch, which is probably the first thing someone wants after choosing one, appears nowhere.

A reader cannot reliably recover that mean from the rows. The limits of a `ZorqStretch` are doubles, so a stretch from 5.5 to 19.5 cuts through two of the table's seconds. The analysis already has the answer: once limits are set, `GetMeanPower`, `GetMinPower`, `GetPowerDropPercent` and `GetTimeAtPeakPower` are all results of the stretch. The export only has to read them, and I do not need to compute anything from the rows.

I put the new figures in a table of their own at the end instead of adding cells to the line of figures or a column to the rows. The comment beside the title says that the table keeps its rows and columns, and a spreadsheet that reads cells by position depends on that. With the new table last, everything before it stays where it is. I write it only for a stretch, so a whole-bout export still ends with the same two line feeds and its text does not change.

The headings are fixed English words, like `kSecondTableHeader`. Keys read through `GetText` would have to exist in the language file, and a missing key gives an empty text, which would leave the values without headings. The start and end use `Format::Fixed` with one decimal, which matches the one decimal that `StretchText` uses in the title. The powers use `PrecisionNumber` with 6 digits and 2 decimals. The time at peak is counted from the start of the bout, not from the start of the stretch, so I say that in the comment on `StretchTable`.

The per-kilogram values should follow the same rule as those in the line of figures, so I pass the existing `perKg` into `StretchTable` instead of writing a second division there. A test stored without a weight then gets the same no-value text in both places. That text is an en dash, which Windows-1252 can hold, so it survives the final `Utf8ToCp1252` call.

As an example, take a stretch from 5 to 20 s with a mean of 540 W, a minimum of 396 W, a drop of 45 percent and a peak at 6.2 s, and let `perKg` divide by 72. Under the present lines the title names 5,0 and 20,0, the second rows follow, and the text stops after the two line feeds, with neither 540 nor 396 given as a result of the stretch. Under the new lines a heading row follows, and then the cells 5,0, 20,0, 540,00, 7,50, 396,00, 5,50, 45,00 and 6,20, assuming the decimal comma. The same test without a stretch gives the same text under both.

The four getters throw `EAnalysisNotDone` when the analysis has not succeeded. `GetPowerDropRate`, which is read before the title is built, throws in the same case, so the new reads add no failure of their own. The copy of the log that `RawText` uses is not touched. The comment at the top of the file describes the compact text, so it has to mention the extra table as well.

A test should pin down the whole closing table for a stretch with known results, including the order of the cells and the two line feeds after it. A second case should have a weight of zero and expect the en dash in both per-kilogram cells. A third should export the same test with and without limits, and check that the whole-bout text ends after its second rows and that those rows are identical in both texts.

@@ -1,6 +1,7 @@
 /*
  * Exports a single test as a line of power figures followed by a table by second, or as its raw
- * flywheel stamps. CompactText also copies the flywheel log, and RawText reads only that copy, so
+ * flywheel stamps. Results limited to a stretch add a closing table of the stretch's further
+ * figures. CompactText also copies the flywheel log, and RawText reads only that copy, so
  * CompactText must run first; DataExporter::Export keeps this order.
  */
 #include "anaerobic/export/TestDataExporter.h"
@@ -21,6 +22,31 @@
 
 // The column heads have always been fixed English words, not language texts.
 const char* const kSecondTableHeader = "Date\tTime [s]\tRpm\tPower [w]\n";
+const char* const kStretchTableHeader =
+    "From [s]\tTo [s]\tMean power [w]\tMean power [w/kg]\tMinimum power [w]\tMinimum power [w/kg]\t"
+    "Power drop [%]\tTime at peak [s]\n";
+
+// The figures of a stretch that the line under the title leaves out: that line holds the peak, the
+// drop and the drop rate. The analysis must be limited to `stretch`, as its results are read as
+// they stand. The time at peak counts from the start of the bout, as the stretch's own limits do.
+// `perKg(value, decimals)` writes a value per kilogram.
+template <class PerKg>
+std::string StretchTable(const CIxoTesvalZorqAnalysis& analysis, const ZorqStretch& stretch,
+                         const PerKg& perKg) {
+    const float mean = static_cast<float>(analysis.GetMeanPower());
+    const float minimum = static_cast<float>(analysis.GetMinPower());
+    const float dropPercent = static_cast<float>(analysis.GetPowerDropPercent());
+    const float timeAtPeak = static_cast<float>(analysis.GetTimeAtPeakPower());
+
+    std::string text = kStretchTableHeader;
+    // One decimal for the limits, as the title line writes them.
+    text += Format::Fixed(stretch.From, 1) + '\t' + Format::Fixed(stretch.To, 1) + '\t';
+    text += Format::PrecisionNumber(mean, 6, 2) + '\t' + perKg(mean, 2) + '\t';
+    text += Format::PrecisionNumber(minimum, 6, 2) + '\t' + perKg(minimum, 2) + '\t';
+    text += Format::PrecisionNumber(dropPercent, 6, 2) + '\t' + Format::Fixed(timeAtPeak, 2) + '\n';
+    text += "\n\n";
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
     const float dropRate = static_cast<float>(analysis_->GetPowerDropRate());
 
     const TextCtrl& t = TextCtrl::Instance();
-    // A stretch is named in the title line; the table keeps its rows and columns.
+    // A stretch is named in the title line and gets a table of its own at the end; the table by
+    // second keeps its rows and columns.
     const std::optional<ZorqStretch> stretch = analysis_->GetStretch();
     std::string text =
         (stretch ? wingate_display::StretchText(t.GetText("testdataexporter", "_DataOneOfStretch"), *stretch)
@@ -59,6 +86,9 @@
         text += created + '\t' + std::to_string(second) + '\t' + Format::PrecisionNumber(values.first, 4, 0) +
                 '\t' + Format::PrecisionNumber(values.second, 4, 1) + '\n';
     text += "\n\n";
+    // Last, so that everything before it stays in its place. It shares perKg with the line of
+    // figures, so both divide by the same weight and show the same text without one.
+    if (stretch) text += StretchTable(*analysis_, *stretch, perKg);
     return TextEncoding::Utf8ToCp1252(text);
 }
 
